When SendAll fails partway through a plain-socket write, its error text gives only the cause, not how much had already been sent. The text should also state that progress, so a stalled or dropped large message can be told from a connection that accepted nothing. Error kinds must stay the same.

SendAll loops until bytes is empty and has two failure exits: an errno that is not EINTR, EAGAIN or EWOULDBLOCK goes through ErrnoError, and a failed wait returns the WaitReady error as it is. Neither exit says how far the loop got. A peer that accepts most of a large message and then stalls gives the same text as one that accepts nothing, although these point to different faults. The information is at hand, because the loop ends when bytes is empty, so its size at any point is what remains unsent.

I record the original size in total before the loop and let both exits pass through one small helper, which appends the sent and total counts to the text. WaitReady and ErrnoError are the wrong place for this, because connection.cpp and tls.cpp also use them where no byte count exists. I leave the kind alone, so callers that branch on it are unaffected. The text does change for callers: Connection's write path and the SOCKS handshake both call SendAll. I still have to check that neither compares the whole text.

Take a 200000-byte write where send accepts 65536 bytes and the deadline then passes. Today the text is whatever WaitReady gives, which its contract puts at "timed out"; afterwards it is "timed out (sent 65536 of 200000 bytes)". If the same write times out before any byte is accepted, the text is "timed out" both before and after, because a zero count adds nothing useful.

The count is what the kernel accepted, not what the peer has read, and the helper's comment says so to keep anyone from treating it as delivery. A test can use a socket pair with a non-blocking sender and a reader that never reads, send more than the buffers hold with a short deadline, and check for kind Timeout and a text that ends with the total. A second call on the full socket should give the text without counts.

@@ -49,7 +49,21 @@
   }
 }
 
+namespace {
+
+// Adds to the error's text how far a send got before it failed. `sent` counts what the kernel
+// accepted; the peer may have received less. With nothing sent the error stays as it is.
+NetError WithProgress(NetError error, std::size_t sent, std::size_t total) {
+  if (sent > 0) {
+    error.text += " (sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
+  }
+  return error;
+}
+
+}  // namespace
+
 NetError SendAll(int fd, std::string_view bytes, Deadline deadline) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -58,8 +72,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A zero return, EAGAIN or EWOULDBLOCK falls through to waiting for room to write.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError(errno);
-    if (NetError error = WaitReady(fd, POLLOUT, deadline)) return error;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return WithProgress(ErrnoError(errno), total - bytes.size(), total);
+    }
+    if (NetError error = WaitReady(fd, POLLOUT, deadline)) {
+      return WithProgress(error, total - bytes.size(), total);
+    }
   }
   return {};
 }
